Two connection tests cannot report some of their own failures. If the caller's 60-second wait runs out in the shutdown test, or a fatal check fails while the multiplexer's thread runs in the test about giving reading back, the test returns with a thread still unjoined. That terminates the whole test binary. Such a failure should be reported normally, so that the remaining tests still run.

In the shutdown test, the closer thread starts and the caller then waits inside an EXPECT_THROW block. If waitForDataAsCaller returns false, FAIL() reports the failure and returns from the test function, so closer.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, even when the thread's function finished long ago. The other test has the same fault: its rounds use ASSERT_TRUE while the dispatcher runs, and the code that sets stop, interrupts the multiplexer and joins the dispatcher sits after the loop, where a fatal failure never arrives.

In the shutdown test no early return is needed. I record the result of the wait in ranOut, let the block go on to readAsCaller(), join the closer, and then expect ranOut to be false with the same text, "the wait ran out". The check stays as strict as it is now. A read after the shutdown may well throw and satisfy EXPECT_THROW on its own, so the separate expectation on ranOut is what catches an expired wait. If the wait itself throws, ranOut keeps its initial false, which is the correct reading of that case.

In the dispatcher test the fatal checks are worth keeping, because a round that could not take reading over or never saw its packet has nothing useful left to check. Turning them into EXPECT would let packets.back() run on a possibly empty vector. Calling HasFatalFailure() after each step would cover the assertions but not an exception from a helper. A small local object whose destructor does the ending covers the normal end of a case, a fatal check and an exception alike. It also unregisters the connection, so that a failing case cleans up as a passing one does.

The order of destruction matters. The guard is declared after the dispatcher, so it is destroyed before the std::thread and joins it in time. The unique_lock belongs to the body of a round, so it is released before the guard runs. That is needed because the dispatcher probably takes the same mutex to deliver packets, and joining it with the lock held could deadlock. Setting stop before interrupt() keeps the present order, and interrupt() also makes the next poll return at once if the thread is not polling at that moment.

Two inputs show the difference. If waitForDataAsCaller(seconds(60)) returns false, the present test records the failure and then terminates the process, while the new one joins the closer and reports ranOut as true. If packets.size() is still 1 after ten seconds in round 2, the ASSERT_TRUE on delivered.wait_for returns from the test. Today that destroys a joinable dispatcher, whereas with the guard the dispatcher is stopped and joined and the runner goes on to the next test. When the checks hold, the outcome is unchanged, so the existing cases are the right ones to keep and no further case is needed.

@@ -136,16 +136,17 @@
   QarAsyncConnection connection(std::move(pair.client));
   ASSERT_TRUE(connection.beginCallerReceive());
   std::thread closer([&] { connection.shutdownSocket(); });
-  // Without the shutdown this wait would last its whole minute: nothing is ever sent.
+  // Without the shutdown this wait would last its whole minute: nothing is ever sent. A wait that
+  // ran out is reported only after the join: leaving the test before it would end the test binary.
+  bool ranOut = false;
   EXPECT_THROW(
       {
-        if (!connection.waitForDataAsCaller(seconds(60))) {
-          FAIL() << "the wait ran out";
-        }
+        ranOut = !connection.waitForDataAsCaller(seconds(60));
         connection.readAsCaller();
       },
       Exception);
   closer.join();
+  EXPECT_FALSE(ranOut) << "the wait ran out";
   // A write after the shutdown raises no SIGPIPE (which would end the test binary) but throws.
   EXPECT_THROW(connection.sendPacketFromCaller(NetworkPacket(rawPacket(1001, 4))), SocketException);
   EXPECT_EQ(connection.endCallerReceive(), QarAsyncConnection::CallerReceiveEnd::kNothing);
@@ -488,6 +489,21 @@
         }
       }
     });
+    // Ends the dispatcher however this case is left: a failed ASSERT below returns from the test, and
+    // destroying a thread that was not joined would end the test binary.
+    struct DispatcherEnd {
+      std::atomic<bool>& stop;
+      InterruptibleMultiplexer& multiplexer;
+      std::thread& dispatcher;
+      QarAsyncConnection& connection;
+      ~DispatcherEnd() {
+        stop = true;
+        multiplexer.interrupt();
+        dispatcher.join();
+        multiplexer.removeConnection(&connection);
+      }
+    };
+    const DispatcherEnd dispatcherEnd{stop, multiplexer, dispatcher, connection};
     for (uint8_t round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
       const auto sent = rawPacket(1000 + round, 4, round);
@@ -504,10 +520,6 @@
       ASSERT_TRUE(delivered.wait_for(lock, seconds(10), [&] { return packets.size() == round; }));
       EXPECT_EQ(packets.back().bytes(), sent);
     }
-    stop = true;
-    multiplexer.interrupt();
-    dispatcher.join();
-    multiplexer.removeConnection(&connection);
   }
 }
 
